The two ExtractTaggedText tests pass the same text, tag, attrs, content and before variables from one call to the next, and repeat the long argument list each time. A check can therefore pass on a value that an earlier call left behind. For example, before is expected to be "head" twice in a row. Please remove the repetition and make each case stand alone, so that its checks on these strings depend on that call's own input and output. Keep every existing input and expectation, including the check that an unclosed tag gives empty content. The library code stays as it is.

Both tests call ExtractTaggedText four times each, and each test declares its output strings once at the top. Every later call receives variables that still hold what the previous call wrote. The source string is shared in the same way: it is reassigned before most calls, and the function then changes it. A reader who wants to know what a check proves has to follow all these variables through the earlier cases.

The clearest weakness is in the test with before. The first call runs on "head[b]body[/b]tail" with square brackets and expects before to be "head". The second call runs on "head<b>body</b>tail" with angle brackets and also expects "head". When the second call starts, before already contains "head". If the path for a closed tag stopped writing before, the second check would still pass, because it would read the first call's result.

The other part is repetition. The in-place overload takes eight arguments and the one with before takes seven, and in every call most of them are the same names in the same order. What distinguishes a case is its source text, the boolean that asks for deletion, or the pair of delimiters. Those are hard to pick out of a line filled with output variables, and the source text stands on a different line from the call.

I want one value that holds everything a call gives back: the boolean result, the source as the call left it, the four output strings and the position. I call it TaggedParts. Two small functions fill it, ExtractInPlace for the overload with pos and the deletion flag, and ExtractWithBefore for the overload with before. Each makes a new TaggedParts, so no output string can carry over from one case to the next.

The obvious starting value for the strings is empty, but that would weaken a check that works today. The call on "<open>no close" expects content to be empty, and at that moment content still holds "it" from the call on "pre<i>it</i>post". The check therefore proves, by accident of the order, that the function clears content. With an empty start, a function that never touched content would pass.

So before, tag, attrs and content start as "unset", a word that none of the expectations use. An expected empty string then means that the call wrote an empty string, and an expected "head" means that the call wrote "head". This keeps the strength that the content check has now and gives the same strength to the second before check, without relying on the order of the cases.

For "<open>no close" the present lines enter the call with content equal to "it" and require it to be empty afterwards. The new lines enter with "unset" and require the same. For "head<b>body</b>tail" the present lines enter with before equal to "head", so a call that skips before passes. The new lines enter with "unset", so such a call would leave "unset" and fail against "head". A correct call gives "head" in both versions.

The position needs no special marker. It starts at 0 today and keeps that start in TaggedParts. Positions in this code count from 1, so 0 cannot be mistaken for the place of a tag. The one check on it expects 4 for "pre<b class=x>bold</b>post", where three characters stand ahead of the tag, and that stays.

I considered a table of cases with a loop, since a row would also give each case its own input. It suits these tests less well. The cases do not check the same set of outputs: the first looks at tag, attrs, content, pos and text, while the reversed-delimiter case looks only at the result and the text. A table would need either expectations for every column, some of which nothing states today, or flags that say which columns to skip. Named results keep each case's checks next to the comment that explains them.

I also considered one function for both overloads. Their arguments differ in kind, because one has a deletion flag and a position while the other has before, and a merged function would have to choose between them through an extra parameter. Two functions with a few lines each are easier to read. TaggedParts can still serve both. The in-place overload simply leaves before at its starting value, and the comment on the type says so, since someone may otherwise wonder why it reads "unset".

The delimiters stay fixed at the angle brackets in ExtractInPlace, because all four in-place calls use them. ExtractWithBefore has to take them, because the first case uses square brackets to show that a closing tag is not recognised there. I pass them as const char16_t pointers. The present calls pass string literals, and a pointer to char16_t converts to a UString or a UStringView just as a literal does, so overload selection should be unaffected.

The difference between fatal and non-fatal checks must survive. Where the present code uses ASSERT_TRUE on the return value, the new code uses ASSERT_TRUE on found, so a failed extraction still ends the test before its parts are examined. The call on "no tags" keeps EXPECT_TRUE. The assertions stay in the test bodies and not in the two functions, because a fatal assertion inside a function returning a value does not compile, and a failure line in the test itself points at the right case.

The last call in the second test checks that an empty source gives false. At present text is expected to be empty already after "no tags" and is then cleared again before the call. With a separate input the test simply passes an empty UString, and the result does not depend on what the previous case left. For "a>b<c" the text must come back unchanged together with a false result, and because the function works on a copy inside TaggedParts, the check compares that copy with the original literal.

What the tests should pin down is otherwise the same as now, and I add no expectation for outputs that were unchecked, such as attrs for the italic tag. The only new demand is that the checked strings are written by the call under test. I expect the library to satisfy it, since replacing the leftover "head" with "no tags" already shows before being overwritten, but the closed-tag path is the one to watch when the tests are run.

@@ -203,61 +203,84 @@
   }
 }
 
+// Everything one ExtractTaggedText call gives back, with text being what is left of the source.
+// The output strings start as "unset" and not empty, so that a check for an empty string also
+// proves that the call wrote it. The in-place overload has no before and leaves it "unset".
+struct TaggedParts {
+  bool found = false;
+  UString text;
+  UString before = u"unset", tag = u"unset", attrs = u"unset", content = u"unset";
+  int32_t pos = 0;
+};
+
+// Calls the overload that removes the tags from the middle of the text.
+TaggedParts ExtractInPlace(const UString& text, bool deleteContent) {
+  TaggedParts r;
+  r.text = text;
+  r.found = ExtractTaggedText(r.text, u"<", u">", r.tag, r.attrs, r.content, r.pos, deleteContent);
+  return r;
+}
+
+// Calls the overload that moves the text ahead of the tag to before.
+TaggedParts ExtractWithBefore(const UString& text, const char16_t* open, const char16_t* close) {
+  TaggedParts r;
+  r.text = text;
+  r.found = ExtractTaggedText(r.text, r.before, open, close, r.tag, r.attrs, r.content);
+  return r;
+}
+
 TEST(UtilsStrings, ExtractTaggedTextKeepsOrDeletesContent) {
-  UString text = u"pre<b class=x>bold</b>post";
-  UString tag, attrs, content;
-  int32_t pos = 0;
-  ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, false));
-  EXPECT_EQ(tag, u"b");
-  EXPECT_EQ(attrs, u"class=x");
-  EXPECT_EQ(content, u"bold");
+  const TaggedParts kept = ExtractInPlace(u"pre<b class=x>bold</b>post", false);
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(kept.tag, u"b");
+  EXPECT_EQ(kept.attrs, u"class=x");
+  EXPECT_EQ(kept.content, u"bold");
   // Three characters precede the tag, so it opened at position 4 of the original text.
-  EXPECT_EQ(pos, 4);
-  EXPECT_EQ(text, u"preboldpost");
-
-  text = u"pre<i>it</i>post";
-  ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, true));
+  EXPECT_EQ(kept.pos, 4);
+  EXPECT_EQ(kept.text, u"preboldpost");
+
+  const TaggedParts deleted = ExtractInPlace(u"pre<i>it</i>post", true);
+  ASSERT_TRUE(deleted.found);
   // With the last argument true the content goes together with both tags, but it is still handed
   // back.
-  EXPECT_EQ(text, u"prepost");
-  EXPECT_EQ(content, u"it");
-
-  text = u"<open>no close";
-  ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, true));
-  EXPECT_EQ(tag, u"open");
+  EXPECT_EQ(deleted.text, u"prepost");
+  EXPECT_EQ(deleted.content, u"it");
+
+  const TaggedParts unclosed = ExtractInPlace(u"<open>no close", true);
+  ASSERT_TRUE(unclosed.found);
+  EXPECT_EQ(unclosed.tag, u"open");
   // An unclosed tag has no content to delete, so just the tag is removed even though deletion was
   // asked for.
-  EXPECT_EQ(content, u"");
-  EXPECT_EQ(text, u"no close");
-
-  text = u"a>b<c";  // close before open
-  EXPECT_FALSE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, true));
-  EXPECT_EQ(text, u"a>b<c");
+  EXPECT_EQ(unclosed.content, u"");
+  EXPECT_EQ(unclosed.text, u"no close");
+
+  const TaggedParts reversed = ExtractInPlace(u"a>b<c", true);  // close before open
+  EXPECT_FALSE(reversed.found);
+  EXPECT_EQ(reversed.text, u"a>b<c");
 }
 
 TEST(UtilsStrings, ExtractTaggedTextWithBefore) {
-  UString text = u"head[b]body[/b]tail", before, tag, attrs, content;
-  ASSERT_TRUE(ExtractTaggedText(text, before, u"[", u"]", tag, attrs, content));
+  const TaggedParts unclosed = ExtractWithBefore(u"head[b]body[/b]tail", u"[", u"]");
+  ASSERT_TRUE(unclosed.found);
   // The closing tag is always written with angle brackets, so none is found here.
-  EXPECT_EQ(before, u"head");
+  EXPECT_EQ(unclosed.before, u"head");
   // The other overload leaves the text after an unclosed tag in place, whereas this one empties
   // the source.
-  EXPECT_EQ(text, u"");
-
-  text = u"head<b>body</b>tail";
-  ASSERT_TRUE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
-  EXPECT_EQ(before, u"head");
-  EXPECT_EQ(content, u"body");
-  EXPECT_EQ(text, u"tail");
-
-  text = u"no tags";
+  EXPECT_EQ(unclosed.text, u"");
+
+  const TaggedParts closed = ExtractWithBefore(u"head<b>body</b>tail", u"<", u">");
+  ASSERT_TRUE(closed.found);
+  EXPECT_EQ(closed.before, u"head");
+  EXPECT_EQ(closed.content, u"body");
+  EXPECT_EQ(closed.text, u"tail");
+
+  const TaggedParts untagged = ExtractWithBefore(u"no tags", u"<", u">");
   // Text without tags still counts as a result and goes to before in full. False comes back once
   // the source is empty, which lets a caller loop on the return value.
-  EXPECT_TRUE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
-  EXPECT_EQ(before, u"no tags");
-  EXPECT_EQ(text, u"");
-  text.clear();
-  EXPECT_FALSE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
+  EXPECT_TRUE(untagged.found);
+  EXPECT_EQ(untagged.before, u"no tags");
+  EXPECT_EQ(untagged.text, u"");
+  EXPECT_FALSE(ExtractWithBefore(UString(), u"<", u">").found);
 }
 
 TEST(UtilsStrings, FixupFixedWidthText) {
